When loading or merging entries into a string list in bulk stops on an exception, for example on a refused duplicate, the list is left in a bad state. OnChange stays silent for later changes, and after SetCommaText the list also keeps comma and double quote in place of its own Delimiter and QuoteChar.

After a failed AddStrings, SetText, SetDelimitedText, SetCommaText or Assign, the exception should still reach the caller, but listeners should hear of what did change and later changes should notify as usual. SetCommaText should never alter Delimiter or QuoteChar, not even while OnChange runs.

AddStrings, SetText, SetDelimitedText and Assign share one shape: they call BeginUpdate, change the entries, and call EndUpdate as their last statement. That works only when every statement between the two calls returns normally. Nothing in these functions calls EndUpdate when control leaves through an exception.

An exception in the middle is an ordinary outcome here, not only a matter of exhausted memory. The header has a dupError setting, and on a sorted list Add and AddObject probably throw EZvoError for a repeated text under that setting. Both functions are also virtual, so a descendant can refuse an entry for reasons of its own.

The consequence outlasts the failed call. BeginUpdate increments updateCount_, and Changed fires OnChange only when no BeginUpdate is pending. Once the matching EndUpdate is skipped, the count never returns to zero by itself. The caller may catch the exception and carry on, but from then on the list changes without telling its listeners.

SetCommaText adds a second kind of damage. It stores ',' and '"' in delimiter_ and quoteChar_, calls SetDelimitedText, and puts the saved characters back afterwards. If SetDelimitedText throws, the two restoring assignments do not run, and the list keeps separators that its owner never chose. DelimitedText reads those members, so its output changes too.

Take a sorted list with dupError and Delimiter ';', and call SetCommaText with the text b,a,b. Assuming that the second b is refused as described, the present code leaves the entries a and b, updateCount_ at 1 and delimiter_ at ','. A later Add of c succeeds without firing OnChange, and DelimitedText then gives a,b,c. With the new code, the same exception reaches the caller and the entries are again a and b, but OnChange fires once while the exception propagates. The later Add of c notifies as usual, and DelimitedText gives a;b;c.

SetCommaText has a milder fault on success as well. EndUpdate runs inside SetDelimitedText, so OnChange is called before the saved characters are restored. For the text x,y on a list whose Delimiter is ';', a listener that calls DelimitedText sees x,y today, whereas it should see x;y. If the listener sets a new Delimiter itself, the restoring assignments silently undo it.

For the update count I want a small scope object that calls BeginUpdate in its constructor and guarantees exactly one EndUpdate. The rest of the program already knows this idea, since base/text/textlists.cpp has an UpdateGuard whose destructor calls EndUpdate. Here I cannot leave everything to the destructor, though. EndUpdate can run OnChange, a listener can throw, and an exception escaping a destructor terminates the program, while today it simply reaches the caller of the bulk operation.

So the scope gets an explicit Finish for the normal path. Finish calls EndUpdate outside the destructor, and a listener's exception travels on as it does now. It sets its finished_ flag before calling EndUpdate, because otherwise a throwing listener would lead the destructor to call EndUpdate a second time, and that could close an update that the listener itself had opened before it threw. The destructor acts only if Finish was never reached. In that case another exception is already propagating, so it discards anything the listener throws and lets the first exception through.

I considered ending the update silently on failure, but that would be wrong. SetText, SetDelimitedText, SetCommaText and Assign have already cleared the list when an entry is refused, and AddStrings may already have added some entries. A listener that heard nothing would keep showing old contents. I also considered restoring the previous entries after a failure. Clear is virtual and may free the attached objects on an owning list, so a faithful restore would need much more than this problem calls for. The entries accepted before the failure therefore stay, as they do today.

For the separators, a second guard that puts delimiter_ and quoteChar_ back would cure the failure case but not what the listener sees during OnChange. The better answer is not to change those members at all. The parsing loop needs only a text, two characters and the StrictDelimiter setting, so it can become a file-local function that takes them as parameters and returns the entries. SetDelimitedText passes the list's own characters, and SetCommaText passes ',' and '"'. Both pass strictDelimiter_, so StrictDelimiter still governs blanks in comma text.

Line splitting in SetText can take the same form, and then all three setters end in one shared step: clear the list, add each entry, and finish the update. That step must go through the virtual Clear and Add, as the present setters do, so that descendants keep their say. The text is split to its end before Clear runs. The parsing rules themselves stay: a\r\nb\n still gives a and b, a trailing delimiter still adds an empty entry, and an all-blank text without StrictDelimiter still gives no entries.

AddStrings and Assign keep their loops, because they also carry objects and choose nullptr when the list owns its objects. They need only the scope and its Finish. In Assign, the five settings are still copied after Clear and before the entries, so a refused entry leaves the copied settings in place, just as now. All of this fits in the source file, since the scope uses only the public BeginUpdate and EndUpdate, and the public declarations do not change.

A nested update needs a moment's thought. If a caller holds its own BeginUpdate around a SetText that fails, the scope takes back only its own increment. UpdateCount returns to the value it had before the call, and the notification probably waits for the caller's EndUpdate, as the opening comment of the file implies. The scope never resets the count to zero, which would break that arrangement.

Tests should use a sorted list with dupError and run each of the five operations with a repeated text. Each should check that EZvoError still arrives, that UpdateCount is back to 0, that OnChange fired once, and that a following Add fires it again. For SetCommaText I would also check Delimiter and QuoteChar after a failure, and read DelimitedText inside OnChange on a successful call. One more case should let a listener throw after a successful SetText, and check that the exception reaches the caller with the count at 0.

@@ -3,8 +3,9 @@
  * adding and replacing go through Find's binary search with the virtual CompareStrings, so a
  * descendant that changes the comparison changes both the order and the lookup. Changes to entries
  * end in Changed, which fires OnChange only when no BeginUpdate is pending; bulk operations wrap
- * themselves in BeginUpdate and EndUpdate so listeners get one notification. Owned objects are
- * freed through FreeObject when their entry is deleted, replaced or cleared.
+ * themselves in BeginUpdate and EndUpdate so listeners get one notification, and they end that
+ * update also when an exception stops them half way. Owned objects are freed through FreeObject
+ * when their entry is deleted, replaced or cleared.
  */
 #include "base/core/zvostringlist.h"
 
@@ -28,6 +29,50 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Keeps an update of the list open while a bulk operation runs, and ends it exactly once however
+// the operation is left.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStringList &list) : list_(list) { list_.BeginUpdate(); }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+    ~UpdateScope()
+    {
+        if (finished_)
+            return;
+        // Only an exception leads here. The entries changed so far are still announced, but an
+        // exception of the listener is dropped, because the first one is already on its way.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal end of the operation; an exception of the listener reaches the caller.
+    void Finish()
+    {
+        // Set first, so that a throwing listener does not make the destructor end the update again.
+        finished_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TStringList &list_;
+    bool finished_ = false;
+};
+
+// Replaces the contents of the list with one notification. Clear and Add are virtual, so a
+// descendant's rules apply; entries added before one is refused stay in the list.
+void ReplaceEntries(TStringList &list, const std::vector<std::string> &entries)
+{
+    UpdateScope update(list);
+    list.Clear();
+    for (const std::string &s : entries)
+        list.Add(s);
+    update.Finish();
 }
 
 }  // namespace
@@ -161,10 +206,10 @@
 
 void TStringList::AddStrings(const TStringList &other)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     for (int i = 0; i < other.Count(); ++i)
         AddObject(other.Strings(i), ownsObjects_ ? nullptr : other.Objects(i));
-    EndUpdate();
+    update.Finish();
 }
 
 void TStringList::Insert(int index, const std::string &s, TObject *obj)
@@ -396,16 +441,16 @@
     return out;
 }
 
-void TStringList::SetText(const std::string &text)
-{
-    BeginUpdate();
-    Clear();
+// Splits a text at LF, CR LF or CR.
+static std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
     size_t i = 0, n = text.size();
     while (i < n) {
         size_t j = i;
         while (j < n && text[j] != '\n' && text[j] != '\r')
             ++j;
-        Add(text.substr(i, j - i));
+        lines.push_back(text.substr(i, j - i));
         // CR LF counts as one break, and a trailing break adds no empty entry: "a\r\nb\n" gives
         // ["a","b"], while "a\n\nb" gives ["a","","b"].
         if (j < n && text[j] == '\r')
@@ -414,7 +459,12 @@
             ++j;
         i = j;
     }
-    EndUpdate();
+    return lines;
+}
+
+void TStringList::SetText(const std::string &text)
+{
+    ReplaceEntries(*this, SplitLines(text));
 }
 
 std::string TStringList::DelimitedText() const
@@ -452,12 +502,14 @@
     return out;
 }
 
-void TStringList::SetDelimitedText(const std::string &text)
-{
-    BeginUpdate();
-    Clear();
+// Splits a delimited text into its entries. The delimiter and quote are parameters, so that comma
+// text can be read without changing the settings of the list.
+static std::vector<std::string> SplitDelimited(const std::string &text, char delimiter, char quoteChar,
+                                               bool strictDelimiter)
+{
+    std::vector<std::string> entries;
     size_t i = 0, n = text.size();
-    auto isBlank = [&](char c) { return !strictDelimiter_ && static_cast<unsigned char>(c) <= ' '; };
+    auto isBlank = [&](char c) { return !strictDelimiter && static_cast<unsigned char>(c) <= ' '; };
     // Leading blanks are skipped. pending records that the start of the text or a delimiter
     // promises one more item, so "a," yields ["a",""] while an empty or all-blank text yields no
     // entries.
@@ -466,13 +518,13 @@
     bool pending = i < n;
     while (i < n) {
         std::string item;
-        if (text[i] == quoteChar_) {
+        if (text[i] == quoteChar) {
             ++i;
             while (i < n) {
-                if (text[i] == quoteChar_) {
+                if (text[i] == quoteChar) {
                     // A doubled quote inside quotes stands for one literal quote.
-                    if (i + 1 < n && text[i + 1] == quoteChar_) {
-                        item += quoteChar_;
+                    if (i + 1 < n && text[i + 1] == quoteChar) {
+                        item += quoteChar;
                         i += 2;
                         continue;
                     }
@@ -482,19 +534,19 @@
                 item += text[i++];
             }
             // Anything up to the next delimiter belongs to the item.
-            while (i < n && text[i] != delimiter_ && !isBlank(text[i]))
+            while (i < n && text[i] != delimiter && !isBlank(text[i]))
                 item += text[i++];
         } else {
             // Without StrictDelimiter a blank also ends an unquoted item, so "a b" gives two
             // entries.
-            while (i < n && text[i] != delimiter_ && !isBlank(text[i]))
+            while (i < n && text[i] != delimiter && !isBlank(text[i]))
                 item += text[i++];
         }
-        Add(item);
+        entries.push_back(item);
         pending = false;
         while (i < n && isBlank(text[i]))
             ++i;
-        if (i < n && text[i] == delimiter_) {
+        if (i < n && text[i] == delimiter) {
             ++i;
             pending = true;
             while (i < n && isBlank(text[i]))
@@ -504,8 +556,13 @@
     // Example: the text a, "b ""c""", with a trailing comma yields three entries: a, then b "c",
     // then an empty one added here.
     if (pending)
-        Add("");
-    EndUpdate();
+        entries.push_back("");
+    return entries;
+}
+
+void TStringList::SetDelimitedText(const std::string &text)
+{
+    ReplaceEntries(*this, SplitDelimited(text, delimiter_, quoteChar_, strictDelimiter_));
 }
 
 std::string TStringList::CommaText() const
@@ -515,21 +572,16 @@
 
 void TStringList::SetCommaText(const std::string &text)
 {
-    // The delimiter and quote are switched to comma and double quote only for this call, then put
-    // back.
-    char d = delimiter_, q = quoteChar_;
-    delimiter_ = ',';
-    quoteChar_ = '"';
-    SetDelimitedText(text);
-    delimiter_ = d;
-    quoteChar_ = q;
+    // Comma and double quote apply to this text only; Delimiter and QuoteChar keep their values,
+    // also for a listener that reads them in OnChange. StrictDelimiter counts here too.
+    ReplaceEntries(*this, SplitDelimited(text, ',', '"', strictDelimiter_));
 }
 
 void TStringList::Assign(const TStringList &source)
 {
     if (&source == this)
         return;
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     nameValueSeparator_ = source.nameValueSeparator_;
     delimiter_ = source.delimiter_;
@@ -540,7 +592,7 @@
     // AddObject, so this list's own order and duplicate rules apply.
     for (auto &it : source.items_)
         AddObject(it.s, ownsObjects_ ? nullptr : it.obj);
-    EndUpdate();
+    update.Finish();
 }
 
 std::vector<std::string> TStringList::ToVector() const
